Pictures registered ahead of use wait in one line, in the order they were registered. When a scene comes up, the pictures it may show stay behind sheets meant for later screens, and a decoded sheet is picked for upload without regard to what is on screen. The scene's own pictures can therefore arrive late while unneeded ones load first. Pictures the current scenes may show should be decoded and uploaded before the others waiting, and a picture being drawn while absent should go ahead of the queue. Everything registered must still load eventually, as today.

The queue today records only the order of asking. `queueDecode` ends with `queue_.push_back(path)` in both the browser branch and the threaded branch, so a picture registered for a screen far ahead and a picture the current scene is about to show are treated alike. Whoever asks first is served first.

The information needed to do better is already there. `sceneTextures` fills `wanted_` with every non-empty path the scenes on screen may show, and the renderer interface promises that this is told again whenever the scenes change. Yet the set has no influence on the order of the queue. The loop after it calls `queueDecode` for each wanted path that has no texture, and for a path that is already queued that call returns false and leaves it where it stands.

A concrete case shows the cost. Say the queue is a, b, c, d from registration, and a scene comes up that may show c, d and a new picture e. Under the present lines `queueDecode` refuses c and d because they are queued, and appends e, so the queue is a, b, c, d, e. Two sheets nobody can see yet are decoded before the first one the scene needs. With the order I want, the queue becomes c, d, e, a, b.

There is a second place where the order is lost. `startUpload` extracts `decoded_.begin()`, and `decoded_` is an `unordered_map`, so which finished surface goes up first is arbitrary. Sorting only the decode queue would help less than it should, because a wanted sheet could be decoded and then still wait behind an unwanted one for its texture.

I keep a single queue and maintain one order in it: wanted pictures lead, the others follow, and within each part the order of asking stays. A second queue for urgent work looks tidy, but it would be a new member, and each place that searches or counts `queue_` would have to look in both. With one deque, the duplicate check and the condition that starts workers keep working on the same container.

When the scenes change, `putWantedFirst` runs `std::stable_partition` over the queue with membership in `wanted_` as the predicate. Stability matters here, because an unstable partition would shuffle the later pictures each time the scenes are told again. Pictures that only the previous scene wanted fall behind the new ones by the same call, since `wanted_` has just been rebuilt. They are not dropped, so each of them still gets its turn.

New requests go through `enqueue`. An unwanted path goes to the end as before. A wanted path goes directly behind the last wanted path already waiting, or to the front when none is. I search from the back rather than for the first unwanted entry, because an unwanted picture may have been moved to the front for being drawn, and a newcomer should line up behind the wanted ones rather than jump ahead of them all.

`sceneTextures` has to finish building `wanted_` before it queues anything, otherwise the first few paths would be placed against a half-filled set. I therefore collect the missing paths in a small vector during the first loop, then reorder the queue, then ask for the missing ones. This has a useful side effect: they are requested in the order the scenes name them, whereas iterating the `unordered_set` gives no meaningful order. The `insert(...).second` test keeps a path named twice from being asked for twice. The vector holds pointers into the refs passed in, which is safe because it does not outlive the call.

Locking needs some care. `wanted_` is read and written on the game's thread, and I do not want workers to look at it, so the ordering is done where pictures are queued and not where a worker picks one. The queue itself is shared, so the partition in `sceneTextures` takes `mutex_`, and the insertion in the threaded branch of `queueDecode` already runs under that lock. `startUpload` reads `wanted_` while holding the lock for `decoded_`, and as it creates SDL textures it belongs to the drawing thread as well.

Drawing a released picture is the most urgent case. `drawQuads` leaves the picture out of the frame when `queueDecode` accepts it, but if it is still on its way at the next draw, `queueDecode` returns false and control falls through to `texture(path)`. That probably means waiting for a worker or decoding on the drawing thread. At the back of a long queue the picture has little chance of being picked up in between, so `putFirst` moves it to the very front. A worker may take it between the two locks, in which case the search finds nothing and nothing needs moving.

The browser build benefits from the same order. There, `texture` appends a picture that is still streaming in if it is not queued, and returns null for this frame. Something is trying to draw that picture right now, so I move it to the front on each such call, whether it was queued before or not. What I cannot influence is the order in which the page decodes requests it already has. Whether the upload side follows the queue order there still has to be checked, though it probably takes the first ready entry.

In `startUpload` I look for a decoded entry whose path is in `wanted_` and fall back to `decoded_.begin()` when there is none. The fallback is essential: if unwanted surfaces were held back, they would probably keep the workers waiting for room, and the wanted pictures would never be decoded. An upload that has already begun is left to finish, because restarting it would throw away rows that are already in the texture.

Some things must not move. The number of pictures waiting is the same at every step, since the partition and the rotation only permute the deque. That matters because the desktop test runs frames until `texturesPending()` reaches zero. `adoptDecoded` still hands over surfaces in the same way; when several are waiting, one the scene wants now goes up first. With decoding ahead switched off, `sceneTextures` returns before any of this.

A test should register more pictures than can be decoded at once, then call `sceneTextures` with the last ones and run frames. The scene's pictures should appear in `texturePaths()` no later than the bulk of the others, allowing for the few that were already decoding or uploading when the scene came up. It should then keep running frames until nothing is pending and check that every registered picture has arrived. A second case can name the same path twice and expect the pending count to rise by one at most.

@@ -53,6 +53,41 @@
         return unsigned(CPU_COUNT(&set));
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The order in which waiting pictures are fetched: the ones the scenes on screen may show
+// lead, the ones registered for some later screen follow. Within each part the order they
+// were asked for in stays. All of this runs on the drawing thread, which owns the wanted set;
+// the workers only ever take the front of the queue.
+
+// Brings the wanted pictures to the front, as when the scenes on screen have changed.
+void putWantedFirst(std::deque<std::string>& queue,
+                    const std::unordered_set<std::string>& wanted) {
+    std::stable_partition(queue.begin(), queue.end(), [&wanted](const std::string& path) {
+        return wanted.count(path) > 0;
+    });
+}
+
+// Adds a picture: a wanted one right behind the last wanted one waiting (at the front when
+// there is none), any other at the end.
+void enqueue(std::deque<std::string>& queue, const std::unordered_set<std::string>& wanted,
+             const std::string& path) {
+    if (!wanted.count(path)) {
+        queue.push_back(path);
+        return;
+    }
+    const auto last =
+        std::find_if(queue.rbegin(), queue.rend(), [&wanted](const std::string& waiting) {
+            return wanted.count(waiting) > 0;
+        });
+    queue.insert(last.base(), path);
+}
+
+// Moves one picture before all others: it is being drawn and is not here. Nothing happens
+// when it no longer waits (a worker has just taken it).
+void putFirst(std::deque<std::string>& queue, const std::string& path) {
+    const auto it = std::find(queue.begin(), queue.end(), path);
+    if (it != queue.end()) std::rotate(queue.begin(), it, it + 1);
 }
 
 } // namespace
@@ -124,7 +159,7 @@
     // No threads in the browser: the page decodes, uploadSome() takes what it finished.
     if (textures_.count(path) || std::find(queue_.begin(), queue_.end(), path) != queue_.end())
         return false;
-    queue_.push_back(path);
+    enqueue(queue_, wanted_, path);
     BrowserImages::request(path);
     return true;
 #endif
@@ -134,7 +169,7 @@
             std::find(decoding_.begin(), decoding_.end(), path) != decoding_.end() ||
             std::find(queue_.begin(), queue_.end(), path) != queue_.end())
             return false;
-        queue_.push_back(path);
+        enqueue(queue_, wanted_, path);
         // Decoding is most of the start-up; a few cores share it, leaving one to the game.
         const unsigned cores = usableCores();
         const std::size_t most = std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, 4);
@@ -157,11 +192,21 @@
 void SdlRenderer::sceneTextures(std::span<const TextureRef> textures) {
     if (!decodeAhead_) return; // headless: pictures are decoded when drawn and kept
     wanted_.clear();
-    for (const TextureRef& t : textures)
-        if (t.path && !t.path->empty()) wanted_.insert(*t.path);
-    // Wanted and not here: brought back while the fade still shows the last screen.
-    for (const std::string& path : wanted_)
-        if (!textures_.count(path)) queueDecode(path);
+    std::vector<const std::string*> missing; // in the order the scenes name them
+    for (const TextureRef& t : textures) {
+        if (!t.path || t.path->empty()) continue;
+        const bool firstNamed = wanted_.insert(*t.path).second;
+        if (firstNamed && !textures_.count(*t.path)) missing.push_back(t.path);
+    }
+    {
+        // Registered ahead and still waiting: these no longer stand behind the pictures of
+        // later screens, nor behind those only the last screen wanted.
+        std::lock_guard<std::mutex> lock(mutex_);
+        putWantedFirst(queue_, wanted_);
+    }
+    // Wanted and not here: brought back while the fade still shows the last screen. The set
+    // is complete by now, so each one lines up with the other wanted pictures.
+    for (const std::string* path : missing) queueDecode(*path);
     trimResident();
 }
 
@@ -238,7 +283,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (decoded_.empty()) return false;
-        auto node = decoded_.extract(decoded_.begin());
+        // One the scenes on screen may show, if any is ready; else whichever there is, so the
+        // workers always get their room back.
+        auto next = std::find_if(decoded_.begin(), decoded_.end(), [this](const auto& entry) {
+            return wanted_.count(entry.first) > 0;
+        });
+        if (next == decoded_.end()) next = decoded_.begin();
+        auto node = decoded_.extract(next);
         path = std::move(node.key());
         d = std::move(node.mapped());
     }
@@ -448,6 +499,7 @@
     // Still streaming in: left out of this frame (not taken for missing), uploaded once here.
     if (BrowserFiles::arriving(path)) {
         if (queued == queue_.end()) queue_.push_back(path);
+        putFirst(queue_, path); // being drawn: it goes before everything else that waits
         return nullptr;
     }
     if (queued != queue_.end()) queue_.erase(queued);
@@ -520,8 +572,13 @@
         const std::string& path = *batch.texture.path;
         // A picture let go and wanted again without warning comes back on a worker; until
         // then it is left out rather than stalling the frame.
-        if (decodeAhead_ && !textures_.count(path) && released_.count(path) && queueDecode(path))
+        if (decodeAhead_ && !textures_.count(path) && released_.count(path) && queueDecode(path)) {
+            // Being drawn already: the next free worker takes it before anything else, so
+            // that it has the best chance of being ready when it is drawn again.
+            std::lock_guard<std::mutex> lock(mutex_);
+            putFirst(queue_, path);
             return;
+        }
         tex = texture(path);
         lastDrawn_[path] = frames_;
     }
